PixelPicture::show() records the new frame and placement before the image is encoded. If encoding throws, the object believes the terminal shows a picture that was never sent. The next call can then return nothing, or a kitty image can stay on screen because its removal was dropped. What the object remembers should change only when the bytes are complete, in remove() as well. The sixel image's extent is also worked out separately for the limit check and for drawing, and it should have one definition. When nothing fails, the bytes must stay exactly as they are today.

The comparison at the top of show() decides whether anything is sent at all. It trusts shown_, placement_, cell_, pixels_ and palette_ to describe what the terminal shows. That holds only if those members change together with the bytes the caller receives, and at present they change earlier.

Today show() assigns placement_, cell_, pixels_ and palette_ right after appending hideCursor. Only then does it scale the canvas and encode it as sixels, a kitty image or an iTerm2 image. Those steps build large buffers and strings, so they can throw std::bad_alloc. An exception discards the local out, but the members already describe the new frame.

Take a picture already shown, with frame A remembered, and a call with frame B at the same terminal size. The present code stores B in pixels_, then the encoder throws. shown_ is still true from before, and the placement and the cell size match. A retry with B therefore finds everything equal and returns an empty string, while the terminal still shows A. With the assignments after the encoding, pixels_ still holds A, the retry sees a difference, and B is sent.

A change of placement fails differently. show() calls remove(), which clears shown_ and resets placement_ before returning its bytes, and those bytes exist only in out. In kitty mode, suppose the terminal goes from 30 by 80 to 40 by 100 and the encoding throws. The deletion command is lost with out, and a later remove() sees shown_ false and returns nothing, so the image stays on the screen. In the new order shown_ is still true after the exception, so a later remove() returns the deletion followed by the attribute reset and the screen clear.

I considered catching the exception in show() and calling forget(). That would make the next show() send the whole picture, but it would also lose the fact that a kitty image stands on the screen, so remove() would still return nothing. Restoring saved copies of the members would work, but it needs an extra copy of the pixels and more code than simply assigning late. Assigning after the encoding needs neither a handler nor a rollback.

For this, show() can no longer call remove() while it builds its output, because that call changes state. Both functions need the same bytes: the removal for the mode if a picture is shown, then resetAttributes, then clearScreen. I put that tail in a small local function, blankScreen, which takes the removal bytes and returns them with the two sequences appended. show() passes an empty string when nothing is shown, which gives exactly what the present out.empty() branch gives.

remove() follows the same rule: it builds its string first and calls forget() afterwards. The bytes and their order are unchanged. The strings are short, so a failure there is unlikely, but leaving the old order would make it the one place where the object forgets a picture before the caller has the means to take it away.

When there is no placement, show() today stores the frame, sets shown_ to false and returns the blanking bytes and hideCursor. Calling forget() there is enough, because the comparison begins with shown_ and a false value makes the remembered cell, pixels and palette irrelevant. A repeated call with no placement still sends the blanking bytes again, as it does now, and I leave that alone.

The order of the final assignments matters a little too. Copying frame.pixels is the only one of them that may allocate, so it goes first. On the first picture a failure there leaves shown_ false, and the next call starts from a blank screen. On later pictures the canvas has the same fixed size, so the vector should reuse its storage. The remaining assignments are plain values, and shown_ becomes true last.

The other weakness in the same path is the sixel extent. place() adds whole->column to whole->columns and whole->row to whole->rows to test the image against the limit. show() then repeats that arithmetic with four conditionals on displayMode. If the two ever disagreed, the limit check would approve one image and the terminal would receive another, perhaps larger than it shows. sixelArea now derives columns, rows, pixel size and the picture's offset from the placement, and both callers use it.

For place() this means displayMode must be set on whole before the area is computed, since the margin counts only in display mode. That is safe because whole is a local copy, and the function returns free when the limit is exceeded. As an example, consider a display mode placement at row 0, column 10, covering 80 columns and 30 rows of 8 by 16 cells. Both versions give 90 columns and 30 rows, an image of 720 by 480 pixels, and an offset of 80 by 0. Against a limit of 1000 by 1000 it is accepted either way; against a width limit of 700, free is returned either way. Outside display mode the margins are zero and the image covers only the picture's own cells.

The kitty and iTerm2 cases spell out the same width and height twice in each canvasImage call. Naming that size once as picture lets all three encoders read from one value, and it keeps the sixel call short enough to follow. The switch itself stays in show(), because moving it out would only pass the same arguments through another function. The display mode sequences still surround only the sixel they belong to.

A test should first pin the successful paths: the first picture, an unchanged frame, a changed palette, a moved picture and a terminal with no room, in each pixel mode, with the same bytes as today. For the failure itself a test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should check that a second show() of the same frame is not empty, and that after a failed move in kitty mode remove() still contains PixelPicture::removal(PictureMode::Kitty). A display mode case with a nonzero column, near the limit, would guard the shared extent.

@@ -4,6 +4,38 @@
 #include "platform/terminal/VtSequences.h"
 
 namespace molveran {
+
+namespace {
+
+// The image that carries a picture as sixels: the whole cells it covers, its size in pixels,
+// and where in it the picture begins. It is black outside the picture.
+struct SixelArea {
+    int columns = 0;
+    int rows = 0;
+    PixelSize size;
+    int x = 0;
+    int y = 0;
+};
+
+// The sixel image of a picture placed so. It begins at the picture's top left cell; in display
+// mode at the top left corner of the screen, with the margin before the picture part of it.
+SixelArea sixelArea(const PicturePlacement& place, CellSize cell) {
+    const int left = place.displayMode ? place.column : 0;
+    const int top = place.displayMode ? place.row : 0;
+    const int columns = left + place.columns;
+    const int rows = top + place.rows;
+    return {columns, rows, sixelImageSize(columns, rows, cell), left * cell.width,
+            top * cell.height};
+}
+
+// The bytes that leave the screen blank, after those of `removal`.
+std::string blankScreen(std::string removal) {
+    removal += vt::resetAttributes;
+    removal += vt::clearScreen;
+    return removal;
+}
+
+} // namespace
 
 PixelPicture::PixelPicture(PictureMode mode, bool sixelDisplayMode)
     : mode_(mode), sixelDisplayMode_(sixelDisplayMode && mode == PictureMode::Sixel) {}
@@ -24,18 +56,18 @@
     if (!whole || (free && free->width >= whole->width)) {
         return free;
     }
-    PixelSize image =
-        sixelImageSize(whole->column + whole->columns, whole->row + whole->rows, cell);
+    whole->displayMode = true;
+    const PixelSize image = sixelArea(*whole, cell).size;
     if (limit && (image.width > limit->width || image.height > limit->height)) {
         return free;
     }
-    whole->displayMode = true;
     return whole;
 }
 
 std::string PixelPicture::show(const Frame& frame, int terminalRows, int terminalColumns,
                                CellSize cell, std::optional<PixelSize> limit) {
     std::optional<PicturePlacement> place = this->place(terminalRows, terminalColumns, cell, limit);
+    // Compared with the last picture whose bytes were completed.
     bool samePlace = shown_ && place == placement_ && cell == cell_;
     if (samePlace && frame.pixels == pixels_ && frame.palette == palette_) {
         return {};
@@ -43,34 +75,21 @@
     std::string out;
     if (!samePlace) {
         // A new place (or the first picture): whatever stood before goes.
-        out += remove();
-        if (out.empty()) {
-            out += vt::resetAttributes;
-            out += vt::clearScreen;
-        }
+        out = blankScreen(shown_ ? removal(mode_) : std::string());
     }
     out += vt::hideCursor;
-    placement_ = place;
-    cell_ = cell;
-    pixels_ = frame.pixels;
-    palette_ = frame.palette;
     if (!place) {
-        shown_ = false;
+        forget();
         return out;
     }
+    const PixelSize picture{place->width, place->height};
     out += vt::cursorPosition(place->row, place->column);
     switch (mode_) {
     case PictureMode::Sixel: {
-        // The sixel covers whole cells: the picture, and black to the end of the last column
-        // and row. In display mode it begins at the top left corner of the screen, and the
-        // margin before the picture is part of it.
-        const int columns = place->columns + (place->displayMode ? place->column : 0);
-        const int rows = place->rows + (place->displayMode ? place->row : 0);
-        const PixelSize size = sixelImageSize(columns, rows, cell);
-        const int x = place->displayMode ? place->column * cell.width : 0;
-        const int y = place->displayMode ? place->row * cell.height : 0;
-        const std::string sixel = sixelImage(
-            canvasImage(frame, {place->width, place->height}, size, x, y), columns, rows, cell);
+        const SixelArea area = sixelArea(*place, cell);
+        const std::string sixel =
+            sixelImage(canvasImage(frame, picture, area.size, area.x, area.y), area.columns,
+                       area.rows, cell);
         if (place->displayMode) {
             // Set for this image only: the terminal is left as it was.
             out += vt::sixelDisplayModeOn;
@@ -82,17 +101,21 @@
         break;
     }
     case PictureMode::Kitty:
-        out += kittyImage(
-            canvasImage(frame, {place->width, place->height}, {place->width, place->height}),
-            kittyId);
+        out += kittyImage(canvasImage(frame, picture, picture), kittyId);
         break;
     case PictureMode::Iterm2:
-        out += iterm2Image(
-            canvasImage(frame, {place->width, place->height}, {place->width, place->height}));
+        out += iterm2Image(canvasImage(frame, picture, picture));
         break;
     case PictureMode::Cells:
         break;
     }
+    // Remembered only now that the bytes are complete: had the encoding thrown, the terminal
+    // would still show the picture before, and the next call must know it. The pixels go first,
+    // as only their copy may throw.
+    pixels_ = frame.pixels;
+    palette_ = frame.palette;
+    cell_ = cell;
+    placement_ = place;
     shown_ = true;
     return out;
 }
@@ -101,11 +124,8 @@
     if (!shown_) {
         return {};
     }
-    shown_ = false;
-    placement_.reset();
-    std::string out = removal(mode_);
-    out += vt::resetAttributes;
-    out += vt::clearScreen;
+    std::string out = blankScreen(removal(mode_));
+    forget();
     return out;
 }
 
